The Qt window tests leave out the main window's context menu and the switch to another language while the program runs. Nothing checks that the import actions hand on the sources chosen, that the Language menu marks the language in use and asks for another, or that windows made anew show the new language and still work, with the icon overview closed and then reopened at its old size. Please cover these cases for every catalogue language. The tests that wait for overview pictures should also all wait by the same rule, since two differ today.

The opening comment of this test file lists what it exercises: layout, tab order, fonts, icon and events of the main window, then the other windows and dialogs, and the fit of captions in every language. The context menu is missing from that list, and so is a change of language with windows already open. Both are part of what `QtUi` offers, so I want tests for them and a comment that names them.

The import actions are the simplest part. `MainWindow` exposes `importFilesAction()` and `importFolderAction()`, and `QtUi` has a replaceable `chooseImportSources` that receives an `import_action::Choice`. An action should ask for its own kind of source and then queue `UiEvent::ImportChosen` with the paths in the order given. I replace the chooser before `openMainWindow()`, because the window takes its chooser in the constructor and I do not want to depend on whether it copies the function.

For the files action, the chooser returns `/packs/second.wotmod` followed by `/packs/first.zip`. The names are deliberately not in alphabetical order. If the paths were sorted on the way, the event would carry `first.zip` in front and the comparison with `WindowEvent(UiEvent::ImportChosen, files)` would fail. The folder action returns the single path `/packs/loose`, and the recorded choices must be `Files` and then `Folder`, so two actions wired to the same choice cannot pass.

I also pin down the captions and shortcuts of both actions, because they are what a user sees and types. I compare the shortcuts through `toString()`, which gives plain text such as `Ctrl+Shift+I`, so a failure message stays readable. I do not test a cancelled choice here: the header says only that the chooser returns an empty list then, and what the window does with that still has to be checked in its implementation.

The Language menu has a clear contract in the view's comment: "System language" first, then the languages given, with the entry of the current code checked, or "System language" when the code is empty. The test gives it English and Deutsch, so three entries are expected. With the code `de`, only Deutsch may be checked; with an empty code, only "System language" may be. Looking at every entry for every code also catches a mark that stays behind from the previous refresh.

A small helper collects the menu's entries and skips separators, since a separator after "System language" would be a reasonable design and is not what the test is about. I fetch the entries again after each refresh and before each trigger, because a refresh may rebuild the menu and leave old `QAction` pointers dangling. The refreshes themselves must queue no event, because setting the mark is not a choice by the user.

After the last refresh the language in use is `de`, so I trigger English and then "System language". Neither is the language in use, which matters because the window could reasonably ignore a click on the entry that is already marked. The expected events are `languageChosen` with `en` and then with an empty code. I read them through `waitEvent()`, which works whether the window queues its event at once or through the event loop.

The language change needs a test of its own. `NoCaptionIsCutInAnyLanguage` calls `chooseLanguage` before it constructs each `QtUi`, so its windows are built in the language from the start. It would pass even if `remakeWindows()` did nothing. The new test opens the main window and the overview in English, chooses a catalogue language, calls `remakeWindows()` and only then compares the texts.

The expected texts come from the same tables the windows are built from, passed through `localized` in the language just chosen: the directory captions, the status line and the Create Atlases button, and for the overview its title and filter choices. I do not demand that each text differs from English, because a translation may happen to be the same word. A window left in English still fails wherever the catalogue translates one of these texts. I also run `expectNoCaptionCut` on the new main window, so that a window made this way meets the same standard as one opened directly.

The interface says that remaking closes an open overview and that the flow shows it again with the size it took beforehand. The test follows those steps. The overview opens at 790 by 590, `iconOverviewSize()` is read, `iconOverviewOpen()` must turn false after `remakeWindows()`, and the overview shown with the saved size must again measure 790 by 590. This size is away from the default of 760 by 560, so losing it would be noticed.

The new main window must also still reach the flow. Closing the overview may probably queue `IconOverviewClosed`, and I do not want the test to depend on that, so it first drains the pending events. It then clicks Create Atlases and expects `UiEvent::CreateAtlases`. I fetch the window from `ui.mainWindow()` after the remake, because a reference taken earlier would point to the old one.

This test shows overviews too, and their pictures load in the background, so it has to wait for them as two existing tests do. Those two waits are written separately and differ. Both draw the window and run at most 400 rounds of 5 ms, which is about two seconds of sleeping. One continues while pictures are pending or none is loaded, the other only while some are pending. With zero pending and zero loaded, the first keeps waiting and the second stops at once.

A third copy would make that worse, so I move the wait into one helper, `letPicturesLoad`, and use the stricter condition everywhere. In the language test, with zero pending and zero loaded, the loop now continues until a picture has arrived or the 400 rounds are over. Its six icons have picture files, so the normal case still ends early. The checks after the wait in the filter test, more than 0 and fewer than 100 pictures loaded, stay where they are.

The language is global to the process, so its handling needs care. Each round of the new test sets English before it builds its windows, otherwise the second catalogue language would start from the first one. At the end the test returns to English, so that later tests comparing English captions are not affected. I loop over `catalogueLanguages()` instead of naming one language, so a new catalogue is covered as soon as it exists.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program's Qt windows through QtUi: the main window's layout, tab order, fonts,
- * icon and events, the progress and instructions windows, the stored instructions text, the
- * message, summary, folder and installation dialogs, the icon overview, and the fit of every
- * caption in every language. Each test makes its own QtUi, opens windows through it and drives the
+ * icon, events and context menu actions, the progress and instructions windows, the stored
+ * instructions text, the message, summary, folder and installation dialogs, the icon overview, the
+ * fit of every caption in every language, and the windows made anew after the language changed.
+ * Each test makes its own QtUi, opens windows through it and drives the
  * widgets by calling them or by sending or posting events. What the UI reports comes back through
  * waitEvent and pendingEvents. Modal dialogs are answered by whenDialogShows, which must be called
  * before the blocking call so that its zero-delay timer fires inside the dialog's own event loop.
@@ -11,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -294,6 +297,78 @@
     // The events arrive in click order, and none remain afterwards, which proves that the disabled
     // click produced none.
     for (const UiEvent event : expected) EXPECT_EQ(ui.waitEvent(), event);
+    EXPECT_TRUE(ui.pendingEvents().empty());
+}
+
+namespace {
+
+// The entries of the Language menu from top to bottom, without any separator.
+std::vector<QAction*> languageEntries(const MainWindow& window) {
+    std::vector<QAction*> entries;
+    for (QAction* action : window.languageMenu()->actions()) {
+        if (!action->isSeparator()) entries.push_back(action);
+    }
+    return entries;
+}
+
+}  // namespace
+
+TEST(MainWindow, ImportActionsDeliverTheSourcesChosen) {
+    QtUi ui;
+    // Not in alphabetical order, so that the event shows the order given is kept.
+    const std::vector<std::string> files = {"/packs/second.wotmod", "/packs/first.zip"};
+    const std::vector<std::string> folder = {"/packs/loose"};
+    std::vector<import_action::Choice> asked;
+    // chooseImportSources is replaced, so that no file dialog opens.
+    ui.chooseImportSources = [&](import_action::Choice choice) {
+        asked.push_back(choice);
+        return choice == import_action::Choice::Files ? files : folder;
+    };
+    ui.openMainWindow();
+    ui.refreshMainWindow(filledView());
+    MainWindow& window = *ui.mainWindow();
+    EXPECT_EQ(window.importFilesAction()->text(), QString::fromUtf8("Import icon packs\u2026"));
+    EXPECT_EQ(window.importFolderAction()->text(), QString::fromUtf8("Import icons from a folder\u2026"));
+    EXPECT_EQ(window.importFilesAction()->shortcut().toString(), "Ctrl+I");
+    EXPECT_EQ(window.importFolderAction()->shortcut().toString(), "Ctrl+Shift+I");
+
+    window.importFilesAction()->trigger();
+    EXPECT_EQ(ui.waitEvent(), WindowEvent(UiEvent::ImportChosen, files));
+    window.importFolderAction()->trigger();
+    EXPECT_EQ(ui.waitEvent(), WindowEvent(UiEvent::ImportChosen, folder));
+    EXPECT_EQ(asked, (std::vector<import_action::Choice>{import_action::Choice::Files,
+                                                         import_action::Choice::Folder}));
+    EXPECT_TRUE(ui.pendingEvents().empty());
+}
+
+TEST(MainWindow, LanguageMenuMarksTheLanguageInUseAndAsksForAnother) {
+    QtUi ui;
+    ui.openMainWindow();
+    MainWindow& window = *ui.mainWindow();
+    MainWindowView view = filledView();
+    view.languages = {{"en", "English"}, {"de", "Deutsch"}};
+    // Each code with its entry, in the menu's order; the empty code is the system's language.
+    const std::pair<std::string, QString> codesAndEntries[] = {
+        {std::string(), "System language"}, {"en", "English"}, {"de", "Deutsch"}};
+    for (const auto& [code, inUse] : codesAndEntries) {
+        SCOPED_TRACE(inUse.toStdString());
+        view.language = code;
+        ui.refreshMainWindow(view);
+        const std::vector<QAction*> entries = languageEntries(window);
+        ASSERT_EQ(entries.size(), 3u);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QString& name = codesAndEntries[i].second;
+            EXPECT_EQ(entries[i]->text().remove('&'), name);
+            EXPECT_EQ(entries[i]->isChecked(), name == inUse);
+        }
+    }
+    EXPECT_TRUE(ui.pendingEvents().empty());  // the refresh is not a choice
+
+    // "de" is in use now; the entries are fetched anew each time, as the menu may be rebuilt.
+    languageEntries(window)[1]->trigger();
+    EXPECT_EQ(ui.waitEvent(), WindowEvent::languageChosen("en"));
+    languageEntries(window)[0]->trigger();
+    EXPECT_EQ(ui.waitEvent(), WindowEvent::languageChosen(std::string()));
     EXPECT_TRUE(ui.pendingEvents().empty());
 }
 
@@ -754,6 +829,17 @@
     return view;
 }
 
+// Draws the overview, which makes the rows on the screen ask for their pictures, and waits for them.
+void letPicturesLoad(IconOverviewWindow& window) {
+    window.grab();
+    const IconGridModel& model = *window.gridModel();
+    // Waits up to 400 rounds of 5 ms, until nothing is pending and at least one picture is loaded.
+    for (int i = 0; i < 400 && (model.picturesPending() > 0 || model.picturesLoaded() == 0); ++i) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
 }  // namespace
 
 TEST(IconOverview, ShowsTheAtlasFilteredAndSearchedAndLoadsOnlyWhatIsSeen) {
@@ -777,12 +863,7 @@
     EXPECT_EQ(window->atlasChoice()->count(), 2);
 
     // Only the rows on the screen ask for their pictures, which arrive from the background.
-    window->grab();
-    // Waits up to 400 rounds of 5 ms, until nothing is pending and at least one picture is loaded.
-    for (int i = 0; i < 400 && (model.picturesPending() > 0 || model.picturesLoaded() == 0); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    letPicturesLoad(*window);
     EXPECT_GT(model.picturesLoaded(), 0);
     // Fewer than 100 pictures loaded out of 600 shows that only the rows on screen asked for
     // theirs.
@@ -957,6 +1038,64 @@
 
 }  // namespace
 
+// The language changes while the main window and the overview are open, as the flow does it.
+TEST(Languages, WindowsMadeAnewShowTheLanguageChosen) {
+    const MainWindowView view = filledView();
+    for (const std::string& language : catalogueLanguages()) {
+        SCOPED_TRACE(language);
+        // Everything opens in English first, so that texts left as they were would be seen.
+        ASSERT_EQ(chooseLanguage({"en"}), "en");
+        QTemporaryDir folder;
+        QtUi ui;
+        ui.openMainWindow();
+        ui.refreshMainWindow(view);
+        ui.showMainWindow();
+        IconOverviewView overview = overviewOf(folder.path(), 6);
+        overview.windowSize = {790, 590, false};  // not the default size
+        ui.showIconOverview(overview);
+        letPicturesLoad(*ui.iconOverviewWindow());
+        EXPECT_TRUE(ui.iconOverviewOpen());
+        const auto size = ui.iconOverviewSize();
+        ASSERT_EQ(size, (OverviewWindowSize{790, 590, false}));
+
+        ASSERT_EQ(chooseLanguage({language}), language);
+        ui.remakeWindows();
+        EXPECT_FALSE(ui.iconOverviewOpen());
+        ui.refreshMainWindow(view);
+        ui.showMainWindow();
+        MainWindow& window = *ui.mainWindow();
+        for (std::size_t row = 0; row < window.captionLabels().size(); ++row) {
+            EXPECT_EQ(window.captionLabels()[row]->text(),
+                      qtText(localized(main_window::kDirectoryCaptions[row])));
+        }
+        const auto status = main_window::statusTexts(view);
+        for (std::size_t i = 0; i < status.size(); ++i)
+            EXPECT_EQ(window.statusFields()[i]->text(), qtText(status[i]));
+        EXPECT_EQ(window.createAtlasesButton()->text(),
+                  qtText(localized(main_window::kCreateAtlasesCaption)));
+        expectNoCaptionCut(window);
+        // Whatever closing the overview queued is taken first; then the new window's button counts.
+        while (!ui.pendingEvents().empty()) ui.waitEvent();
+        window.createAtlasesButton()->click();
+        EXPECT_EQ(ui.waitEvent(), UiEvent::CreateAtlases);
+
+        // Shown afresh with the size taken before, the overview is in the new language too.
+        overview.windowSize = *size;
+        ui.showIconOverview(overview);
+        ASSERT_NE(ui.iconOverviewWindow(), nullptr);
+        IconOverviewWindow& remade = *ui.iconOverviewWindow();
+        EXPECT_TRUE(ui.iconOverviewOpen());
+        EXPECT_EQ(remade.size(), QSize(790, 590));
+        EXPECT_EQ(remade.windowTitle(), qtText(localized(icon_overview_window::kTitle)));
+        int choice = 0;
+        for (const std::string_view caption : icon_overview::kFilterCaptions)
+            EXPECT_EQ(remade.filterChoice()->itemText(choice++), qtText(localized(caption)));
+        letPicturesLoad(remade);
+    }
+    // Later tests start in English.
+    chooseLanguage({"en"});
+}
+
 // The windows once per language: English and every catalogue.
 TEST(Languages, NoCaptionIsCutInAnyLanguage) {
     std::vector<std::string> languages = catalogueLanguages();
@@ -977,12 +1116,7 @@
         ui.showIconOverview(overviewOf(folder.path(), 6));
         expectNoCaptionCut(*ui.iconOverviewWindow());
         // The pictures load in the background: the window goes only once they are in.
-        ui.iconOverviewWindow()->grab();
-        // Up to 400 rounds of 5 ms while pictures are still pending.
-        for (int i = 0; i < 400 && ui.iconOverviewWindow()->gridModel()->picturesPending() > 0; ++i) {
-            QCoreApplication::processEvents();
-            QThread::msleep(5);
-        }
+        letPicturesLoad(*ui.iconOverviewWindow());
         // Made on their own, without a parent, just to be measured.
         InstallationChooser chooser({"WG EU 2.4.0.2 - /games/EU/"}, nullptr);
         expectNoCaptionCut(chooser);
